When standard output is in non-blocking mode, for example a pipe whose write end the starting process has set that way, writing the dump fails as soon as the reader falls behind. A full pipe is only a temporary state, yet it counts as a write failure. The tool should wait for the reader and deliver the complete text, while real write errors still fail.

WriteAll loops over write and sorts the result into two groups. A negative result with errno EINTR is retried, and any other result of zero or less returns false. On a descriptor in non-blocking mode, write also returns -1 with EAGAIN when there is no room at the moment. The present check treats that like a broken output, although the same call would succeed once the reader has taken some data. O_NONBLOCK belongs to the open file description, so whoever starts the tool can leave it set on the standard output that the tool inherits.

Take a 64 KiB piece of input, which is 4096 lines of 79 bytes, so 323584 bytes of text. Suppose the pipe holds 65536 bytes and nobody has read yet. The first write takes 65536 bytes and leaves 258048. The next write returns -1 with EAGAIN, and today WriteAll returns false there, with most of the text undelivered. With the new lines it waits in poll until the pipe has room, then calls write again with the same text and count, and this repeats until the count is zero. With a blocking pipe, write does not return EAGAIN for a full pipe, so the new branch is not entered.

Simply retrying on EAGAIN, as the EINTR branch does, would also deliver the text, but it would spin at full CPU while the reader is slow. That is especially bad in a tool that is timed against others. Clearing O_NONBLOCK with fcntl would be short, but the flag is shared with every process that holds the same open file description, so the tool would change the behaviour of its parent. Waiting with poll for POLLOUT leaves the descriptor as it is and uses no CPU while it waits. It needs the poll.h header, which belongs to the same POSIX interface as the calls already here.

A signal can interrupt poll as well, so the wait repeats on EINTR and reports failure on any other error. The wait has no timeout, because a blocking write to a stalled reader would wait just as long. If the reader closes its end while the tool waits, poll returns with an error event instead of POLLOUT. I do not inspect revents for that: the next write meets the same condition and reports it in the usual way, so WriteAll stays the single judge of real failures. The comment above WriteAll says that only a pipe or a signal causes more than one write, so it has to mention non-blocking output too.

A test should give the tool a pipe with a non-blocking write end, an input whose dump is larger than the pipe, and a reader that starts late. It should check for a successful exit and for the full length of 79 bytes per line. Comparing the address column between runs would be fragile, since it shows memory addresses. A second case should use an output that really fails, such as a descriptor opened only for reading, and check that the tool still reports failure and does not hang.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,34 @@
     return 1;
 }
 
-// One write for the whole text; only a pipe or a signal makes it take more than one.
+// Waits until a non-blocking standard output can take more text; false when it cannot wait.
+// An output that fails meanwhile ends the wait too, and the next write reports the failure.
+bool WaitForOutput() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One write for the whole text; only a pipe, a signal or a non-blocking output makes it take
+// more than one.
 bool WriteAll(const char* text, std::size_t count) {
     while (count != 0) {
         const ssize_t put = write(STDOUT_FILENO, text, count);
         if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // The output is full for now, not broken: the mode is the starting process's choice,
+        // and it may share the descriptor, so wait here and leave the mode alone.
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitForOutput()) {
+                return false;
+            }
             continue;
         }
         if (put <= 0) {
